The bundle configuration system tests do not check enough after each request. `Tbdl` confirms only the exit status and the refusal text, so a step that leaves the kernel table or the stored records wrong can be masked by later steps. A refusal that still changes something can also pass. The absence check on bundle 10 succeeds even when the display request itself fails. Nothing tries to bind a tunnel that another bundle already holds. Please make the tests catch these cases, and verify which members each bundle shows as tunnels move between bundles.

`Tbdl` runs `tbdlctl` and returns the result of `Exited`, after comparing stderr with the catalogue text for a refusal. That covers what the operator sees, but says nothing about what the daemon did. The kernel table and the stored records are compared with the displays only where a test calls `Consistent` explicitly, and several steps can run between two such calls.

That spacing hides faults. In the release part of the load-balancing test, tunnel 302 leaves bundle 30, joins bundle 31, bundle 30 is deleted and tunnel 300 joins bundle 31, and only then does `Consistent` run. If removing 302 left it in the kernel entry of bundle 30, deleting bundle 30 could clear it, and the final comparison would pass. The deletion loop has the same weakness, because it checks only the exit status and the printed line for bundles 10 and 11.

The comparison therefore belongs in the step itself. Once `Tbdl` finishes with `Consistent`, each call that goes through it gets the check without any change at the call site. I could write another `EXPECT_TRUE(Consistent(...))` after each call instead, but the next test author would have to remember to do the same. `Consistent` runs only when the exit status and text are right, so a failure still names the first thing that went wrong.

Agreement alone is not enough for a refusal. Suppose adding tunnel 302 to bundle 31 is refused, but the daemon moves the tunnel anyway and updates the kernel table and the records to match. Exit status 1 and the right text satisfy the present helper, and `Consistent` would pass too, because everything agrees on the wrong state. The missing check is that the displayed bundles are the same before and after the request.

To compare two displays I need equality on `BndDetail`, which has no comparison operator. The client already declares `EncodeBndDetail`, which turns a detail into its display bytes, and byte vectors compare directly. `Displayed` therefore returns a map from bundle number to those bytes, built from the paged walk in `Table`. This covers address, tunnel mode, state, work mode and members, and no field list has to be maintained in the test. If the walk fails, `Table` records a test failure, so an unreadable table cannot pass as an empty one.

Some member requests go through `m_client` rather than `tbdlctl`, and they need the same treatment. `Answers` receives an outcome that has already been produced, so by then it is too late to capture the earlier display. A small `Join` helper takes the bundle and the `MembOp`, captures the display, sends the request, and then applies the same final check as `Tbdl`. The repeated request for weight 5 on tunnel 300 goes through it, so `TBDL_E_NOCHANGE` now has to mean that nothing displayed has changed.

`EXPECT_FALSE(Show(10))` has a different problem. `Show` gives `nullopt` both for a failed request and for a result other than `TBDL_OK`. If the daemon does not answer, `s` is false, `Show(10)` is `nullopt`, and the expectation holds although nothing was learned about bundle 10. With `Absent(10)`, the same failed request yields an assertion failure carrying `s.error()`, and only an answered refusal counts as absence. I do not pin the exact refusal code, because the present test does not establish which one the daemon uses for a missing bundle.

`Absent` is useful in more places than the one it replaces. Bundles 10 and 11 are checked right after their own deletion, and bundle 12 after the deletion that answers `TBDL_E_LAST_BND_DELETED`. After the create that is refused with `TBDL_E_BND_HOLD`, a loop from 9 to 12 confirms that the held create did not make bundle 9 and that none of the deleted bundles came back. `Show` keeps its behaviour, because the tests still use it to read details.

The missing refusal is a tunnel that is already bound elsewhere. The error catalogue gives `TBDL_E_MEMB_IN_OTHER_BND` exactly that meaning. When the release part begins, tunnels 300, 301 and 302 are all members of bundle 30, and bundle 31 has none. Adding each of them to bundle 31 must be refused, including 301, which is down, since belonging to a bundle does not depend on the tunnel's state.

This refusal also gives meaning to the release checks that follow. At present, `AddMember(31, {302, 1, 0})` answering `TBDL_OK` is taken as proof that removal freed the tunnel, but the test never shows that the same request was refused before. With the refusal first, the later success can only come from the removal or from the deletion of bundle 30. Tunnel 301 joins bundle 31 at the end as well, so that all members of the deleted bundle are shown to be free, not just 300.

A `Members` helper pins where the tunnels are. After the refusals, bundle 31 shows an empty set. After 302 is removed, bundle 30 shows 300 and 301. Once 302 has joined, bundle 31 shows only 302, and at the end it shows all three. I compare sets because the order of members in a display is not what this test is about. A bundle that is not shown is reported as a failure, so the expected empty set for bundle 31 cannot be met by a missing bundle.

I deliberately do not assert the state of bundle 30 after 302 leaves. Tunnel 300 is probably enough to keep it up, but that is a rule about state calculation, and `Consistent` already requires the kernel to carry whatever state the daemon displays. The explicit `Consistent` calls stay too. Some now repeat what the preceding step has just checked, but they cost little, and keeping them means no existing check is lost.

The cost is a few more display walks and `chassisctl` runs per step. The sequence most sensitive to time is the held create, which has to arrive within the 30 seconds that the catalogue gives for the hold. Only one absence check and one consistency check come between the deletion of bundle 12 and that create, so the margin should remain ample.

@@ -16,9 +16,35 @@
 protected:
     ConfigBundles() : DaemonTest("cfgbnd") {}
 
-    /* tbdlctl args... ended with the status; a refusal prints exactly refusal's description. */
+    using Tunnels = std::set<std::uint32_t>;
+    using Display = std::map<std::uint32_t, tc::Bytes>;
+
+    /* Every bundle as displayed, in display bytes so that two displays compare. */
+    Display Displayed()
+    {
+        Display shown;
+        if (std::optional<std::map<std::uint32_t, tc::BndDetail>> table = Table(*m_client)) {
+            for (const auto &[n, d] : *table) {
+                shown[n] = tc::EncodeBndDetail(d);
+            }
+        }
+        return shown;
+    }
+
+    /* The kernel table and the stored records agree with the displays; a refusal changed no display. */
+    testing::AssertionResult Settled(const Display &before, bool refused)
+    {
+        if (refused && Displayed() != before) {
+            return testing::AssertionFailure() << "a refused request changed the displayed bundles";
+        }
+        return Consistent(m_chassis, *m_client);
+    }
+
+    /* tbdlctl args... ended with the status and left the daemon settled; a refusal prints exactly
+     * refusal's description. */
     testing::AssertionResult Tbdl(const std::vector<std::string> &args, std::uint32_t refusal = TBDL_OK)
     {
+        const Display before = Displayed();
         ProcRun run = m_chassis.Tbdlctl(args);
         // TBDL_OK expects exit status 0, and any other code expects 1. For a refusal, stderr must
         // be exactly that code's description plus a newline.
@@ -26,7 +52,15 @@
         if (r && refusal != TBDL_OK && run.err != tc::DescribeResult(refusal) + "\n") {
             return testing::AssertionFailure() << "printed " << run.err;
         }
-        return r;
+        return r ? Settled(before, refusal != TBDL_OK) : r;
+    }
+
+    /* The client's request to add the member is answered with want and left the daemon settled. */
+    testing::AssertionResult Join(std::uint32_t bnd, const tc::MembOp &memb, std::uint32_t want = TBDL_OK)
+    {
+        const Display before = Displayed();
+        testing::AssertionResult r = Answers(m_client->AddMember(bnd, memb), want);
+        return r ? Settled(before, want != TBDL_OK) : r;
     }
 
     std::optional<tc::BndDetail> Show(std::uint32_t n)
@@ -35,6 +69,28 @@
         // Gives nullopt both when the request fails and when the daemon answers with a result
         // other than TBDL_OK.
         return s && s->uiResult == TBDL_OK ? s->value : std::nullopt;
+    }
+
+    /* The daemon refuses to display bundle n; a request that fails does not count. */
+    testing::AssertionResult Absent(std::uint32_t n)
+    {
+        tc::Outcome<tc::Shown<tc::BndDetail>> s = m_client->ShowBundle(n);
+        if (s && s->uiResult != TBDL_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << BndName(n) << ": " << (s ? "still shown" : s.error());
+    }
+
+    /* The tunnels shown as members of bundle n, which must itself be shown. */
+    Tunnels Members(std::uint32_t n)
+    {
+        std::optional<tc::BndDetail> d = Show(n);
+        EXPECT_TRUE(d) << BndName(n) << " is not shown";
+        Tunnels tunnels;
+        for (const tc::MembDetail &m : d ? d->members : std::vector<tc::MembDetail>()) {
+            tunnels.insert(m.uiTnlNum);
+        }
+        return tunnels;
     }
 };
 
@@ -70,6 +126,8 @@
         ProcRun run = m_chassis.Tbdlctl({"bundle", "delete", std::to_string(n)});
         EXPECT_TRUE(Exited(run, 0)) << n;
         EXPECT_EQ(run.out, BndName(n) + " deleted.\n");
+        EXPECT_TRUE(Absent(n));
+        EXPECT_TRUE(Consistent(m_chassis, *m_client)) << n;
     }
     /* The last bundle's deletion succeeds with a note; creation is then held. */
     ProcRun run = m_chassis.Tbdlctl({"--json", "bundle", "delete", "12"});
@@ -78,12 +136,17 @@
     EXPECT_TRUE(Exited(run, 0));
     Json j = Json::parse(run.out, nullptr, false);
     EXPECT_EQ(Json({j["result"], j["ok"]}), Json({TBDL_E_LAST_BND_DELETED, true})) << run.out;
+    EXPECT_TRUE(Absent(12));
+    EXPECT_TRUE(Consistent(m_chassis, *m_client));
     run = m_chassis.Tbdlctl({"--json", "bundle", "create", "9", "--mode", "1+1"});
     // After that, a create is refused with TBDL_E_BND_HOLD and exit status 1.
     EXPECT_TRUE(Exited(run, 1));
     j = Json::parse(run.out, nullptr, false);
     EXPECT_EQ(Json({j["name"], j["ok"]}), Json({"TBDL_E_BND_HOLD", false})) << run.out;
-    EXPECT_FALSE(Show(10));
+    // The held create made no bundle 9, and the deleted bundles stay away.
+    for (std::uint32_t n = 9; n <= 12; n++) {
+        EXPECT_TRUE(Absent(n));
+    }
     EXPECT_TRUE(Consistent(m_chassis, *m_client));
 }
 
@@ -99,7 +162,7 @@
     // Re-adding 300 with weight 5 changes its weight. Asking again for the same weight is refused
     // with TBDL_E_NOCHANGE.
     EXPECT_TRUE(Tbdl({"member", "add", "30", "--tunnel", "300", "--weight", "5"}));
-    EXPECT_TRUE(Answers(m_client->AddMember(30, {300, 5, 0}), TBDL_E_NOCHANGE));
+    EXPECT_TRUE(Join(30, {300, 5, 0}, TBDL_E_NOCHANGE));
     std::optional<tc::BndDetail> d = Show(30);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->members.size(), 3u);
@@ -111,12 +174,24 @@
     }
     EXPECT_TRUE(Consistent(m_chassis, *m_client));
 
+    /* While bundle 30 holds them, no other bundle takes its members, up or down. */
+    for (std::uint32_t t = 300; t <= 302; t++) {
+        EXPECT_TRUE(Tbdl({"member", "add", "31", "--tunnel", std::to_string(t)}, TBDL_E_MEMB_IN_OTHER_BND)) << t;
+    }
+    EXPECT_EQ(Members(31), Tunnels{});
+
     /* An unbound member, and every member of a deleted bundle, is free again. */
     EXPECT_TRUE(Tbdl({"member", "remove", "30", "--tunnel", "302"}));
-    // Once removed from 30, tunnel 302 can join bundle 31. Deleting 30 frees 300 in the same way.
-    EXPECT_TRUE(Answers(m_client->AddMember(31, {302, 1, 0}), TBDL_OK));
+    EXPECT_EQ(Members(30), (Tunnels{300, 301}));
+    // Once removed from 30, tunnel 302 can join bundle 31. Deleting 30 frees 300 and 301 in the
+    // same way.
+    EXPECT_TRUE(Join(31, {302, 1, 0}));
+    EXPECT_EQ(Members(31), Tunnels{302});
     EXPECT_TRUE(Tbdl({"bundle", "delete", "30"}));
-    EXPECT_TRUE(Answers(m_client->AddMember(31, {300, 1, 0}), TBDL_OK));
+    EXPECT_TRUE(Absent(30));
+    EXPECT_TRUE(Join(31, {300, 1, 0}));
+    EXPECT_TRUE(Join(31, {301, 1, 0}));
+    EXPECT_EQ(Members(31), (Tunnels{300, 301, 302}));
     EXPECT_TRUE(Consistent(m_chassis, *m_client));
 }
 
